The multi-line wrap in the field layout is hard to follow and risky to change. One flat loop handles all lines at once, so its per-line state has to be reset by hand at each kind of break. The last line is stored by separate code after the loop, and "no blank yet" is a magic -1 beside a second variable. Please restructure the wrap so that finding where one line ends is separate from storing lines, with no state carried between lines. The stored lines, their widths and the line limit must stay exactly as they are today.

The present layout_multiline walks the text once with five mutable variables: start, i, blank, width and blank_width. Three of the five describe the current line only, yet they live for the whole walk. Both branches that end a line therefore have to move start and i, set width to 0 and set blank to -1 before they continue. If either branch missed one of those resets, the next line would inherit a width or a blank from the line before it, and nothing in the structure would prevent that.

The text's last line is a further special case. The loop stores a line only when it meets a line feed or an overflow, so whatever is left at the end is stored after the loop, from the same variables. That tail also has to decide whether the text ended in a line feed, and it has to check the line limit again. As a result, a reader must hold the loop's exit state in mind to see that start and width are still right there.

I want one function, next_line, that takes a start offset and returns the complete UiFieldLine beginning there. Its width and its last blank are locals, so they start fresh on each call and no reset is needed. The three ways a line can end become three return statements: after a line feed, at a wrap, or with the end of the text. What remains in layout_multiline is a short loop that stores the returned line and moves start to that line's end.

The blank = -1 sentinel goes away in the same step. What the wrap needs at a break is the line as it would be if it ended after the last blank, and that is itself a UiFieldLine. I keep it as to_blank, with length 0 until a blank is seen. A recorded blank always gives a length of at least 1, because the blank itself is counted, so a zero length is an unambiguous way to say that there is none. This replaces two variables that had to be updated together and two conditionals on the same test.

I considered keeping the flat loop and moving the resets into a small lambda. That would shorten the branches, but the state would still outlive the line and the tail after the loop would still be needed. Splitting the text at line feeds first and wrapping each piece afterwards is another option, but it scans the text twice and needs its own rule for the final line feed. Scanning one line at a time fits the existing rules without either cost.

Taking "ab cdef" at 8 px a character with a wrap width of 40, the present loop reaches width 40 after 'd' and overflows at 'e' with blank at 2 and blank_width at 24. It stores (0, 3, 24), resets, and stores (3, 4, 32) after the loop. Under the new code, the first next_line call returns to_blank, which is (0, 3, 24). The second call starts at offset 3, runs to the end of the text and returns (3, 4, 32).

For "abcdef" at the same sizes there is no blank, so the break falls before 'f'. Both forms give (0, 5, 40) and then (5, 1, 8). For "ab\n", the present line-feed branch stores the line (0, 3) and the code after the loop adds the empty line (3, 0). In the new form next_line returns (0, 3), the loop ends because start equals the length, and the final check adds the empty line. The line feed's line is still measured as one slice that includes the line feed.

Progress has to stay guaranteed, since the outer loop now depends on each returned line having at least one byte. A line-feed line contains the line feed, a wrap at a blank contains the blank, and a wrap without one requires i > start. A line that ends with the text is non-empty because the loop calls next_line only while start is below the length. The comment on the i > start test speaks of "the loop" never advancing, and that loop now belongs to layout_multiline, so the comment should name it.

The line limit keeps its meaning. The outer loop stops as soon as line_count reaches UI_FIELD_MAX_LINES, so text past the limit is not measured. The extra empty line goes through add_line, which refuses it when the slot is full, so the separate early return is unnecessary. No call uses add_line's bool result, so it can return void, and it reads better taking a whole UiFieldLine. The two calls in ui_field_layout, for a single-line field and for an empty one, follow that signature.

Callers should notice nothing, because the public functions and the slot's contents are unchanged. The tests already lay out multi-line text in a slot and hit-test it. Tests worth having would pin the exact start, length and width for the three texts above, for a single character wider than the wrap width, and for two line feeds in a row. A text whose final line feed ends the last line that fits should also be covered, where no empty line may follow.

@@ -42,56 +42,51 @@
   return ui_field_measure(ctx, s.font_id, s.font_size, s.text + from, length);
 }
 
-bool add_line(UiFieldSlot* s, int32_t start, int32_t length, float width) {
-  if (s->line_count >= UI_FIELD_MAX_LINES) return false;
-  s->lines[s->line_count++] = UiFieldLine{start, length, width};
-  return true;
-}
-
-// Greedy wrap that remembers the last blank of the current line. At 8 px a character and a wrap
-// width of 40, "ab cdef" overflows at 'e', goes back to the blank and stores "ab " (24 px), then
-// "cdef" (32 px).
-void layout_multiline(const UiContext* ctx, UiFieldSlot* s) {
+// Drops the line when the slot already holds UI_FIELD_MAX_LINES.
+void add_line(UiFieldSlot* s, const UiFieldLine& line) {
+  if (s->line_count >= UI_FIELD_MAX_LINES) return;
+  s->lines[s->line_count++] = line;
+}
+
+// The line that begins at `start`: it ends after a line feed, at a greedy wrap or with the text.
+// At 8 px a character and a wrap width of 40, "ab cdef" overflows at 'e', goes back to the last
+// blank and gives "ab " (24 px); the call for the rest gives "cdef" (32 px).
+UiFieldLine next_line(const UiContext* ctx, const UiFieldSlot* s, int32_t start) {
   const char* text = s->text;
   const int32_t length = s->length;
-  int32_t start = 0, i = 0, blank = -1;
-  float width = 0, blank_width = 0;
-  while (i < length && s->line_count < UI_FIELD_MAX_LINES) {
+  UiFieldLine to_blank{start, 0, 0};  // the line cut after its last blank; length 0 without one
+  float width = 0;
+  for (int32_t i = start; i < length;) {
     if (text[i] == '\n') {
-      add_line(s, start, i + 1 - start, slot_measure(ctx, *s, start, i + 1 - start));
-      start = i = i + 1;
-      width = 0;
-      blank = -1;
-      continue;
+      const int32_t bytes = i + 1 - start;
+      return UiFieldLine{start, bytes, slot_measure(ctx, *s, start, bytes)};
     }
     const int32_t n = char_length(static_cast<unsigned char>(text[i]), length - i);
     const float w = slot_measure(ctx, *s, i, n);
     // The i > start test lets a character wider than the wrap width stand alone on its line;
-    // without it the line would be empty and the loop would never advance.
+    // without it the line would be empty and layout_multiline would never advance.
     if (width + w > s->wrap_width && i > start) {
       // Break after the line's last blank, or before this character; the
       // characters after the blank are measured again on the next line.
-      const int32_t end = blank >= 0 ? blank + 1 : i;
-      add_line(s, start, end - start, blank >= 0 ? blank_width : width);
-      start = i = end;
-      width = 0;
-      blank = -1;
-      continue;
+      return to_blank.length > 0 ? to_blank : UiFieldLine{start, i - start, width};
     }
     width += w;
-    if (text[i] == ' ') {
-      blank = i;
-      blank_width = width;
-    }
+    if (text[i] == ' ') to_blank = UiFieldLine{start, i + 1 - start, width};
     i += n;
   }
-  if (s->line_count >= UI_FIELD_MAX_LINES) return;
+  return UiFieldLine{start, length - start, width};
+}
+
+void layout_multiline(const UiContext* ctx, UiFieldSlot* s) {
+  int32_t start = 0;
+  while (start < s->length && s->line_count < UI_FIELD_MAX_LINES) {
+    const UiFieldLine line = next_line(ctx, s, start);
+    add_line(s, line);
+    start = line.start + line.length;
+  }
   // A final line feed gets an empty line after it for the caret to stand on: "ab\n" becomes lines
   // (0, 3) and (3, 0).
-  if (length > 0 && text[length - 1] == '\n')
-    add_line(s, length, 0, 0);
-  else
-    add_line(s, start, length - start, width);
+  if (s->length > 0 && s->text[s->length - 1] == '\n') add_line(s, UiFieldLine{s->length, 0, 0});
 }
 
 }  // namespace
@@ -118,9 +113,9 @@
   const float height = measure_dims(ctx, font_id, font_size, "Ag", 2).height;
   s->line_height = height > 0 ? height : static_cast<float>(font_size + 6);
   if (!multiline)
-    add_line(s, 0, s->length, slot_measure(ctx, *s, 0, s->length));
+    add_line(s, UiFieldLine{0, s->length, slot_measure(ctx, *s, 0, s->length)});
   else if (s->length == 0)
-    add_line(s, 0, 0, 0);
+    add_line(s, UiFieldLine{0, 0, 0});
   else
     layout_multiline(ctx, s);
 }
